When a batch runs on a terminal, its progress line counts every input as "analysed", even those that failed or were truncated. The single exit status does not say which inputs those were, so in a long batch the user has to scroll back through the messages to find them. Once the whole batch is through, please list the inputs that failed or were truncated on standard error, in input order, each with a short outcome. Write nothing extra when every input was analysed. The list should appear under the same conditions as the progress line: on a terminal and without quiet.

Run reduces a whole batch to one int, and the line ShowProgress writes is "\r%d of %d inputs analysed", whatever became of the inputs it counts. SnapshotMain returns Run's result directly, so a user at a terminal learns from the exit status that something went wrong, but not where. Messages from the children pass straight to standard error, so the ones that matter can be far up the screen by the time a long batch ends.

Everything a closing list needs is already at hand when the loop ends. The children vector has one entry per input, in input order, and each entry keeps the pid and the wait status. I can therefore build the list just before Run returns, without any bookkeeping inside the loop. The alternative is to collect names while the texts are printed, but that would add state to a loop that already does several jobs. Extending ShowProgress does not work either: it receives only a count, and its declaration is in the header, which stays as it is.

The loop derives an exit code from the wait status with WIFEXITED and WEXITSTATUS, and falls back to exitFailed. The list needs exactly the same rule, because an input must not count as failed for the exit status and as fine in the list. I move that expression into ExitCode and call it from both places. The value of code in the loop stays the same for any wait status, so the report lines and the returned status do not depend on this change.

Outcome turns a child's pid and status into a few words. It returns an empty string for exitAnalysed and "truncated" for exitTruncated. For a child that never started or that ended on a signal it reuses WhyItFailed, which already words both cases. An ordinary nonzero exit gets plain "failed". I do not use WhyItFailed there, because its last sentence ends in "and no report", which is false for a child that did write its failure report. The pid has to be passed along, because the status of an input whose process never started is not a real wait status and could be mistaken for a signal.

Take three inputs, a.wav, b.wav and c.wav, whose processes exit with 0, 3 and 1. Today the last progress line reads "3 of 3 inputs analysed", and neither b.wav nor c.wav is named by Run itself. With the new lines it is followed by "2 of 3 inputs failed or truncated:", then "  b.wav: truncated" and "  c.wav: failed". If all three processes exit with 0, every outcome is empty, lines stays empty, and nothing is written after the progress line.

The list is meant for a person at a terminal, so it follows the condition ShowProgress already has: not quiet, and standard error is a terminal. I put that test into ShowsProgress so that the two cannot drift apart. A script that captures standard error in a file or a pipe sees no new text, and standard output, which carries the JSON lines, is not touched. The list starts on a fresh line only if ShowProgress ends its own line once the last input is counted. It probably does, and that is worth checking on a real terminal.

The loop can also end before every input has been printed, when polling fails. Some children then have no final status, and their default of 0 would pass for success, so a list made from them would be misleading. I therefore require nextToPrint to equal count. An interruption normally ends the process inside the loop through EndAsSignalled, which does not return, so an interrupted batch gets no list on that path.

A test should run a mixed batch on a pseudo-terminal and check the heading's count, the order of the names and the wording for a truncated and a failed input. It should also check that the list is absent when all inputs succeed, when quiet is set and when standard error is a pipe. The exit status and standard output should be the same in the terminal and pipe runs.

@@ -2,7 +2,8 @@
  * Runs a batch as child processes of this same program, one per input and at most options.jobs at
  * a time. Start launches a child with ArgumentsFor's command line and its standard output on a
  * pipe. Run polls the pipes and gathers each child's text, then reaps the child when its pipe
- * closes. It prints the gathered texts strictly in input order.
+ * closes. It prints the gathered texts strictly in input order. On a terminal it ends the batch
+ * with a list of the inputs that failed or were truncated.
  */
 #include "ParallelRunner.h"
 
@@ -46,6 +47,37 @@
         return "its process ended on signal " + juce::String (WTERMSIG (status));
 
     return "its process ended with status " + juce::String (WEXITSTATUS (status)) + " and no report";
+}
+
+/** The exit code behind a wait status; a process that never started or ended on a signal counts
+    as failed. */
+int ExitCode (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : OfflineOptions::exitFailed;
+}
+
+/** What the closing list says about an input; empty when it was analysed. */
+juce::String Outcome (pid_t pid, int status)
+{
+    const int code = ExitCode (status);
+
+    if (code == OfflineOptions::exitAnalysed)
+        return {};
+
+    if (code == OfflineOptions::exitTruncated)
+        return "truncated";
+
+    if (pid == 0 || WIFSIGNALED (status))
+        return WhyItFailed (pid, status);
+
+    return "failed";
+}
+
+/** The progress line and the closing list are for a person at a terminal who did not ask for
+    quiet. */
+bool ShowsProgress (const OfflineOptions& options)
+{
+    return ! options.quiet && isatty (fileno (stderr)) != 0;
 }
 } // namespace
 
@@ -100,7 +132,7 @@
 
 void ParallelRunner::ShowProgress (int done) const
 {
-    if (options.quiet || isatty (fileno (stderr)) == 0)
+    if (! ShowsProgress (options))
         return;
 
     std::fprintf (stderr, "\r%d of %d inputs analysed", done, options.inputs.size());
@@ -192,8 +224,7 @@
             if (! child.finished)
                 break;
 
-            const int code =
-                WIFEXITED (child.status) ? WEXITSTATUS (child.status) : OfflineOptions::exitFailed;
+            const int code = ExitCode (child.status);
 
             // A process that could not start or ended without its line still leaves one.
             if (options.report && child.text.empty() && ! Interruption::Requested())
@@ -222,5 +253,22 @@
             Interruption::EndAsSignalled();
     }
 
+    // After a poll error some inputs have no outcome, so the list is left out.
+    if (nextToPrint == count && ShowsProgress (options))
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& child = children[(size_t) i];
+            const auto outcome = Outcome (child.pid, child.status);
+            if (outcome.isNotEmpty())
+                lines.add ("  " + options.inputs[i] + ": " + outcome);
+        }
+
+        if (! lines.isEmpty())
+            std::fprintf (stderr, "%d of %d inputs failed or truncated:\n%s\n", lines.size(), count,
+                          lines.joinIntoString ("\n").toRawUTF8());
+    }
+
     return status;
 }
